The demo board test should fail when a net has no figures in the display list. Today it adds up everything the recording device writes down for the net's keys. That includes the colour change at the start of each leaf, so a net whose figures are lost can still pass on its colour changes. Count what is really drawn for a net on layers 1 to 4, and when nothing is drawn, show what the replay did produce. The ground pour check and the check that an unused net key replays nothing must stay as strict as they are.

The `calls` lambda clears the recording device, replays one layer and net key with `DrawTwoKeys`, and returns `device.Calls().size()`. The loop over the nets sums that value over layers 1 to 4 and expects the sum to be above zero. The sum is meant to show that each net has something on the board, but it counts every line the device wrote down, whatever that line says.

The display builder starts each leaf with its layer's colour and a fill pattern, and the recording device writes an accepted colour change as a line of the form "SetColor c". A leaf that holds only this preamble therefore replays as at least one call. That state is plausible: the builders can answer that nothing was drawn, or that memory ran out, and the leaf has probably received its colour by then. The test would accept such a net although nothing of it appears on the screen.

Take a net whose leaves on layers 1 and 4 hold only the preamble. The two replays write "SetColor 1" and "SetColor 4", so the present sum is 2 and `EXPECT_GT(drawn, 0u)` passes. If colour changes are not counted, the sum is 0 and the expectation fails, as it should. For a healthy net whose layer 1 replay writes "SetColor 1" followed by one `DrawPolyline` line, the present sum is 2 and the new one is 1, so the check still passes.

I put the distinction in a small helper, `DrawingCallCount`, in the anonymous namespace. It counts the recorded calls that do not start with "SetColor ". The alternative is a list of accepted drawing calls such as `FillPolygons` or `DrawPolyline`, but the device records many kinds of primitive and record operation, and pads, tracks and surfaces end in different ones. Such a list would tie the test to how each figure happens to be drawn. The colour change is the one attribute setter that the recording device overrides, so excluding that one name is both shorter and more stable. Raising the threshold above zero would not work either, because the number of preambles depends on how many layers and kinds of figure a net has.

The lambda now has two kinds of user, so I let it only replay and rename it `replay`. Each check then reads from the device what it needs. The net loop asks for the drawing calls. The ground check searches the device's text for `FillPolygons` on layer 4, as it does now. The last check replays the net key one past the end of `netNames` and must keep counting every call, because an unused key should not even produce a colour change. Using the filtered count there would loosen the check, so it stays on `device.Calls().size()`.

A failure should also be easy to read. At present only the net's name is printed, and by the time the sum is tested the device holds just the layer 4 replay, since each replay clears the one before. I therefore collect the device's text over the four layers and print it after the net name. A net with only preambles then shows its bare "SetColor" lines, while a net with no leaves shows an empty text, and these two point to different faults. The check on the unused key gets the device's text as its message for the same reason.

What the test should pin down is that each net in `netNames` draws at least one thing on layers 1 to 4. I do not fix exact counts, since those would change with every harmless change to the board or to the way figures are broken down. The comment at the top of the file speaks of nets reaching their keys, which is weaker than what is now checked, so I reword it. The file also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers alongside the helper.

@@ -1,5 +1,6 @@
 // The demo board built into a display list: records keyed by layer (technology order) and net, every net
-// of the logical board reaching its own keys, the ground pour on the bottom layer in the ground net's.
+// of the logical board drawing something under its own keys, the ground pour on the bottom layer in the
+// ground net's.
 #include "demo/board_display.h"
 #include "demo/board_picture.h"
 #include "demo/demo_designs.h"
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBoard = std::string("../designs/") + kDemoBoardFile;
 const KgeoBox kEverywhere(-1000000000, -1000000000, 1000000000, 1000000000);
+
+// How many of the calls written down draw something. Each leaf starts with its layer's colour, written
+// down as "SetColor c", so a leaf without any figure still replays as a call.
+std::size_t DrawingCallCount(const KgrRecordingDevice& device)
+{
+    const std::vector<std::string>& calls = device.Calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("SetColor ", 0) != 0;
+    }));
+}
 
 }  // namespace
 
@@ -41,21 +55,26 @@
     KgrRecordingDevice device;
     context.AddDevice(&device);
     ASSERT_EQ(device.SetWorldBox(KgeoBox(result.extent)), 0);
-    auto calls = [&](int layer, int net) {
+    auto replay = [&](int layer, int net) {
         device.Clear();
         list.DrawTwoKeys(&device, layer, net, kEverywhere);
-        return device.Calls().size();
     };
     for (int net = 1; net <= static_cast<int>(result.netNames.size()); ++net) {
         std::size_t drawn = 0;
-        for (int layer = 1; layer <= 4; ++layer)
-            drawn += calls(layer, net);
-        EXPECT_GT(drawn, 0u) << result.netNames[static_cast<std::size_t>(net - 1)];
+        std::string replayed;   // all four layers: each replay clears the device
+        for (int layer = 1; layer <= 4; ++layer) {
+            replay(layer, net);
+            drawn += DrawingCallCount(device);
+            replayed += device.Text();
+        }
+        EXPECT_GT(drawn, 0u) << result.netNames[static_cast<std::size_t>(net - 1)] << " replays as\n" << replayed;
     }
     const auto ground = std::find(result.netNames.begin(), result.netNames.end(), "GND");
     ASSERT_NE(ground, result.netNames.end());
-    calls(4, static_cast<int>(ground - result.netNames.begin()) + 1);
+    replay(4, static_cast<int>(ground - result.netNames.begin()) + 1);
     EXPECT_NE(device.Text().find("FillPolygons"), std::string::npos) << "the ground pour\n" << device.Text();
-    EXPECT_EQ(calls(1, static_cast<int>(result.netNames.size()) + 1), 0u);
+    // A key no net has: not even a colour change.
+    replay(1, static_cast<int>(result.netNames.size()) + 1);
+    EXPECT_EQ(device.Calls().size(), 0u) << device.Text();
     context.RemoveDevice(&device);
 }
